When a capture is read from a pipe or a terminal instead of a file on disk, no record comes out until 256 KiB have arrived or the writer closes its end. A tool that follows a live source therefore stays silent while whole records are already waiting. Where the input has no file position, each record should be handed out once its own bytes have arrived. If the input ends or fails inside a record, that should be reported at once, without asking the input for more. Files on disk should keep their large reads and yield the same records.

The delay comes from the read loop in `Fill`. Whenever the buffer holds fewer than `count` unread bytes, the loop calls `std::fread` for `kBufferSize - end_` bytes, which is all the free space. `std::fread` returns only when it has everything it was asked for, or when the stream ends or fails. For a file on disk this is harmless, because the bytes are already there and a short file simply ends. For a pipe whose writer is still running, the call keeps waiting for bytes that have nothing to do with the current record.

A small example shows it. Suppose a writer sends the 68-byte file header and one record of 100 bytes, which is 120 bytes with its record header, and then keeps the pipe open. `ReadHeader` asks for exactly its 68 bytes and succeeds. The first `Next` needs 20 bytes, but with an empty buffer `Fill` asks for 262144. The 120 bytes that have arrived cannot satisfy that request, so the call blocks and the finished record stays unseen until the buffer is full or the writer closes.

The direct cure is to ask only for `count - end_` bytes, which is what the current record still lacks once the tail has moved to the front. In the example, the first request is then for 20 bytes and the second for 100, and both are satisfied by what has arrived. The record is handed out, and the next call to `Next` waits for the 20 bytes of the following record header and nothing beyond them.

I do not want to apply that to every input. Large reads are the point of this reader when it goes through a capture on disk, and one request per record header plus one per record body would leave the chunking to the smaller buffer that stdio probably uses. The reader therefore has to tell the two kinds of input apart. A disk file keeps a request for all the free space, and everything else gets the exact request.

For the test I use `std::fgetpos`. It is standard C++, so the file needs no platform headers, and it fails on a stream that has no file position, which is how a pipe behaves on POSIX systems. `std::ftell` would answer the same question, but its result is a `long`, which has 32 bits on Windows, so it could fail far into a large disk file and switch that file to small requests. On Windows I would still check how `std::fgetpos` answers for a pipe. If it reports a position there, the reader requests all the free space as it does today, so the records stay correct and only the delay remains.

The question is asked each time `Fill` has to read, because the result has no member to live in and the class declaration stays as it is. On disk that is one cheap query for each large read. On a pipe it is up to two failing queries per record, which I accept for input that is paced by its writer. A failed `std::fgetpos` also sets `errno`, so the helper restores the previous value. Otherwise a caller that looks at `errno` after a later problem might find the trace of a harmless probe.

The loop itself can go. A short return from `std::fread` already means that the stream has ended or failed, so a second call has nothing sound to add. On live input the second call can even do harm: a terminal can deliver more after it has signalled its end, and a named pipe can gain a new writer, so asking again may wait or mix in bytes that do not belong to the record. One `std::fread` per `Fill` is enough, and if `end_` is still below `count` afterwards, the outcome is settled.

This has one consequence for disk files too. Today, if a read fails in the middle of a record after delivering some bytes, the loop tries again and may carry on if the second attempt succeeds. With a single call, `Fill` returns `ReadError` straight away. I prefer that, because the C standard leaves the file position indeterminate after a read error, so bytes from a retry cannot be trusted to continue the record. It also fits the rule that a read error is a failure and is never taken for the end of the file.

`ReadHeader` already separates the two reasons for a short read with `std::ferror`, and `Fill` does the same inside its loop. Since both now decide after a single short read, I put that decision into one small helper that they share. The results stay as they are: a file that ends inside its 68-byte header gives `End`, and a failing one gives `ReadError`. The header request needs no other change, since it has always been exact.

The size check in `Next` gains something from exact requests. A record whose size field says 70000 exceeds `kCaptureFileMaxRecordSize`, which is 65536, and is `Invalid` before any of its body is requested. On a pipe, that verdict now comes as soon as the 20 header bytes are in. The check also keeps the largest request within the buffer, as the `static_assert` demands, so the exact path needs no bound of its own.

For a regular file the outcome does not move. With the same 188 bytes on disk, the first `Fill` still asks for 262144 bytes and receives 120, which covers both the record header and the body. The next `Next` reads nothing and reports `End`. If the file breaks off 50 bytes into that record, the record header is accepted, the body cannot be completed, and the partial record is dropped with `End`, as before.

A test should write the header and one complete record into a pipe, keep the write end open, and expect `Next` to return `Ok` with the right size and bytes. It needs a time limit, since the fault shows itself as a hang. Closing the write end in the middle of a second record should then give `End`. The command-line tool hands the reader a stream it opened from a path and loops over `Next`, so a named pipe given as that path is probably the simplest check from end to end.

@@ -1,8 +1,14 @@
-// The file is read in large chunks into one buffer; records are handed out in
-// place, and the unread tail moves to the front before the next chunk, so a
-// record (at most kCaptureFileMaxRecordSize bytes and its header) always fits.
+// Records are handed out in place from one buffer, and the unread tail moves to
+// the front before the next read, so a record (at most kCaptureFileMaxRecordSize
+// bytes and its header) always fits. How much a read asks for depends on the
+// input: a file on disk is read ahead in large chunks, while a pipe or a
+// terminal, whose bytes arrive as the other side writes them, is asked only for
+// what the current record still lacks, so that a record is handed out as soon as
+// it has arrived whole.
 #include "capturefile/CaptureFileReader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +20,24 @@
 // After the unread tail moves to the front, a record header plus the largest allowed record must
 // still fit in the buffer.
 static_assert(kBufferSize >= kCaptureRecordHeaderSize + kCaptureFileMaxRecordSize);
+
+// Whether the stream has a file position, as a file on disk does and a pipe does not. Only then is
+// reading ahead free of waiting: the bytes are there already, or the file ends.
+// fgetpos rather than ftell, whose long is too small for large files on some systems.
+bool HasFilePosition(std::FILE* file) {
+  // Having no position is not a failure of the reader, so errno does not keep a trace of it.
+  const int saved_errno = errno;
+  std::fpos_t position;
+  const bool has_position = std::fgetpos(file, &position) == 0;
+  errno = saved_errno;
+  return has_position;
+}
+
+// Why fread brought fewer bytes than it was asked for: ferror tells a real read error from the end
+// of the input.
+CaptureReadResult ShortReadResult(std::FILE* file) {
+  return std::ferror(file) ? CaptureReadResult::ReadError : CaptureReadResult::End;
+}
 
 }  // namespace
 
@@ -37,10 +61,10 @@
 
 CaptureReadResult CaptureFileReader::ReadHeader() {
   uint8_t header[kCaptureFileHeaderSize] = {};
-  // On a short read, ferror tells a real read error from a file that ends inside the header, which
-  // counts as an empty capture.
+  // Asks for the header alone, so live input is not waited on for more. A file that ends inside the
+  // header counts as an empty capture.
   if (std::fread(header, 1, sizeof header, file_) != sizeof header) {
-    return Finish(std::ferror(file_) ? CaptureReadResult::ReadError : CaptureReadResult::End);
+    return Finish(ShortReadResult(file_));
   }
   // Taken before the signature check, so header_count() also reports it for an Invalid file.
   header_count_ = CaptureFileHeaderCount(header);
@@ -56,7 +80,8 @@
   if (filled != CaptureReadResult::Ok) return Finish(filled);
   const uint8_t* header = buffer_.get() + begin_;
   const uint32_t size = CaptureRecordSize(header);
-  // Checked before the second Fill, so no record ever asks for more than the buffer holds.
+  // Checked before the second Fill, so no record ever asks for more than the buffer holds, and live
+  // input is not waited on for the body of a record that is refused anyway.
   if (size > kCaptureFileMaxRecordSize) {
     return Finish(CaptureReadResult::Invalid);
   }
@@ -80,6 +105,7 @@
 }
 
 CaptureReadResult CaptureFileReader::Fill(size_t count) {
+  // Nothing is read while the bytes held are enough.
   if (end_ - begin_ >= count) return CaptureReadResult::Ok;
   if (!buffer_) {
     // Allocated on first use with nothrow, so a failure becomes OutOfMemory instead of an
@@ -91,16 +117,15 @@
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  while (end_ < count) {
-    // Reads as much as fits, not just `count`, so a 20-byte request can bring in up to 256 KiB at
-    // once.
-    const size_t read = std::fread(buffer_.get() + end_, 1, kBufferSize - end_, file_);
-    // Zero bytes means end of file or an error; a partly read record is then dropped.
-    if (read == 0) {
-      return std::ferror(file_) ? CaptureReadResult::ReadError : CaptureReadResult::End;
-    }
-    end_ += read;
-  }
+  // A file on disk is asked for as much as fits, not just `count`, so a 20-byte request can bring
+  // in up to 256 KiB at once. Other input is asked only for the missing bytes: fread waits until it
+  // has all it was asked for, and asking for more would hold back a record that is already here.
+  const size_t wanted = HasFilePosition(file_) ? kBufferSize - end_ : count - end_;
+  const size_t read = std::fread(buffer_.get() + end_, 1, wanted, file_);
+  end_ += read;
+  // fread falls short only at the end of the input or on an error, so it is not called again: live
+  // input could make that call wait. A partly read record is dropped.
+  if (end_ < count) return ShortReadResult(file_);
   return CaptureReadResult::Ok;
 }
 
